When a raw file's ".thm" lands in the target folder just before Note handles the raw file's record, the thumbnail is reported ahead of the raw file and never linked to it. Report it after the raw file, as its companion, so the raw picture has something to show.

Note puts the record's path into known_, runs Sweep, and only then takes the path out again and hands the file to Add. The comment at the top says that CompanionTarget pairs a ".thm" with its raw picture, and it probably does so by searching the files already added. While Sweep runs, the raw file named by the record is known but not yet added. A thumbnail that landed between the library filling in the record and the folder being listed is therefore added too early to find its raw picture.

Suppose the record names "P00012.qrw" in "/d", which is also the target folder, and "P00012.thm" is already there. At present Note returns the ".thm" first, with an empty companionOf, and then the raw file. The thumbnail counts as a picture of its own, and ShownFile probably has nothing to give for the raw path. A later record naming the ".thm" does not help, because its path is already known. With the change, Note returns "P00012.qrw" and then "P00012.thm", whose companionOf is "/d/P00012.qrw".

Adding the record's file before the sweep would also fix the pairing, but it would put that file ahead of pictures that landed earlier, which the existing order deliberately avoids. Listing the folder a second time would only open another gap between two looks. So I let the sweep finish, withdraw the raw file's thumbnails from both out and the tail of files_, add the raw file, and pass the thumbnails through Add again. Their paths have to leave known_ first, or Add would drop them as duplicates. Going through Add also replaces a companionOf that the sweep may have pointed at a JPEG of the same number.

Only thumbnails from this sweep with the same directory and number base move; other finds keep their place ahead of the record's file. If the record names a JPEG or a ".thm", nothing is withdrawn. A test should pin the order and companionOf in both the returned list and Files(), the result of ShownFile for the raw path, and an unrelated "P00011.jpg" still coming first.

@@ -2,7 +2,8 @@
  * Keeps track of the numbered pictures saved into one folder under one prefix and reports each new
  * file exactly once. SetTarget lists the folder so that files already there are never reported.
  * Note takes a saved-file record, sweeps the folder for numbered files that landed in the
- * meantime, then adds the record's own file. Add is the only way into files_ and known_, so a path
+ * meantime, then adds the record's own file. When that file is a raw picture, a ".thm" of its
+ * number found by the sweep comes after it. Add is the only way into files_ and known_, so a path
  * is never reported twice. CompanionTarget and ShownFile pair files that share a number: a ".thm"
  * with its raw picture, and a raw picture with a complete JPEG or its thumbnail.
  */
@@ -166,8 +167,27 @@
     const bool fresh = known_.insert(file.path).second;
     out = Sweep();
     if (fresh) {
+        // The thumbnail of a raw file can land between the record and the sweep. It is taken back
+        // and added again after the raw file, so that it is paired with it.
+        std::vector<SavedFile> thumbnails;
+        if (IsRawFile(file.name)) {
+            const auto stays = [&file](const SavedFile& f) {
+                return !IsThumbnailFile(f.name) || f.directory != file.directory ||
+                       NumberBase(f.name) != NumberBase(file.name);
+            };
+            // The sweep's finds are also the last out.size() entries of files_.
+            const auto swept = files_.end() - std::ptrdiff_t(out.size());
+            files_.erase(std::stable_partition(swept, files_.end(), stays), files_.end());
+            const auto late = std::stable_partition(out.begin(), out.end(), stays);
+            thumbnails.assign(late, out.end());
+            out.erase(late, out.end());
+        }
         known_.erase(file.path);
         Add(std::move(file), out);
+        for (SavedFile& thumbnail : thumbnails) {
+            known_.erase(thumbnail.path);
+            Add(std::move(thumbnail), out);
+        }
     }
     return out;
 }
